When printing a text document goes wrong, nobody finds out. If the job cannot be started, PrintDocument() returns silently. If the printer refuses a new sheet, the remaining pages are still drawn, so they can land on top of the previous one. A job that is cancelled or fails midway is not noticed, and neither is a page area of no size or a job that does not end properly. In these cases printing should log a warning that names the printer or output file and the reason. A started job should also stop at the first such problem. Successful printing and the function's signature stay as they are.

PrintDocument() steers the print job at three points: painter.begin(), printer.newPage() and painter.end(). Each of these returns a bool, and only the first one is looked at today. Even there the answer leads to a bare return, so a job that never started looks exactly like a job that printed. The function returns void, and its caller passes the document and the printer and gets nothing back. The failure therefore has to be made known inside this function.

The ignored result of newPage() does the most harm. The loop draws page i by shifting the whole layout up by i times the page height and clipping to that strip. That arithmetic assumes that a fresh sheet is under the painter. If newPage() returns false, the shift still happens and the next page is drawn anyway, and the current sheet is the only place where it can go.

Take a document of five pages with a page height of 1000, where newPage() fails at i = 2. Under the present lines the strip moves up by 2000, and the part from 2000 to 3000 is painted while the second sheet is still current. The loop then goes on to i = 3 and i = 4 as if nothing had happened. Under the new lines the third page is not drawn. The job is given up, and the warning carries the reason "no new sheet for page 3 of 5".

The second example is a print into a file, say out/report.pdf, where the folder out does not exist. painter.begin() then most likely returns false, and today the function just returns. With the new lines the log says that printing to file "out/report.pdf" did not start, because the job was refused, and adds the printer state. If the printer itself is not valid, the reason reads "the printer is not available" instead. That is the first thing a person would want to know.

I considered throwing an exception, or returning a bool so that the caller could show a message box. A different return type needs a change to the header. An exception would reach a caller that has had no reason to expect one, and it would probably pass through a Qt event handler on its way, which Qt does not support well. A qWarning() fits the void signature, costs nothing on success, and goes wherever the program already sends its Qt messages. The file uses Qt throughout, so including QDebug brings in no new library.

Giving up a started job needs some care about order. GiveUpJob() reads printerState() before it calls abort(), because cancelling can change the state and the message should show what was found. It ends the painter only after the attempt to cancel, since ending first would complete the job normally. If the state is already Aborted, it does not call abort() again and counts the job as cancelled.

QPrinter::abort() also returns a bool, and as far as I know some print engines cannot cancel and simply return false. The message must not promise more than happened. It therefore ends either with "the job was cancelled" or with "pages already sent may still come out". In the second case painter.end() closes the job with the pages drawn so far, which is still better than a sheet with two pages on top of each other.

A job can also stop without newPage() being the one to tell us, for example when it is cancelled while the last page is being drawn. For that reason I check the state after each page, just after painter.restore(). That position matters, because ending a painter with a saved state still open makes Qt complain. The newPage() check comes before painter.save() for the same reason. JobStopped() looks for Aborted and Error explicitly rather than for anything other than Active, so a print engine that reports Idle in the middle of a job is not treated as a failure.

The page area is the remaining input that can make the loop senseless. The page size comes straight from printer.width() and printer.height(), and it goes into setPageSize() unchecked. If either value is zero there is nothing to draw on, and I do not want to depend on what pageCount() makes of such a page. QSizeF::isEmpty() is true when the width or the height is zero or less, which is exactly this case. The job is already open at that point, so it goes through GiveUpJob() like the others. I leave the measurement after begin(), because a printer may settle its page layout only when the job starts.

The last call is painter.end(). By then the pages have been handed over, so there is nothing left to cancel, and calling abort() would make no sense. A false result only leads to a warning that the job did not end properly. It does not say which pages are missing, because the function cannot know that.

The messages need to name their target, and PrintTarget() does that. An output file name takes precedence, because for a print into a file the path is what the user has to check. Otherwise the printer's name is used, and a printer that reports no name appears as "unnamed printer". I use noquote() so that the text is not quoted a second time. The comment at the head of the file should also say that a failed print is logged and given up, since that is now part of what PrintDocument() does.

A test can pin this down without a real printer. Printing to a PDF path in a missing folder should give a warning that contains the path, and a message handler installed through qInstallMessageHandler() can catch it. Printing a document of several pages to a writable path should give none of the new warnings and the same number of pages as before. A refused sheet or a cancelled job is harder to provoke, because it needs a print engine of the test's own. QPrinter allows one to be set from a subclass, so such a test is possible, and it should check that no page is drawn after the refusal.

@@ -2,11 +2,13 @@
  * Carries text documents out of Qt and lines into them. ReadDocument() turns blocks into RTF
  * paragraphs and their fragments into runs, using the two FromQt() conversions; AppendLines() adds
  * plain lines at the end; PrintDocument() lays out a copy for the printer and draws it page by
- * page.
+ * page. A print that fails is given up at that point, and a warning in the log names the target
+ * and the reason.
  */
 #include "app/ui/RichTextExport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +48,45 @@
   return out;
 }
 
+// Names the target in messages: the file when printing into one, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return QStringLiteral("printer \"%1\"").arg(name);
+  return QStringLiteral("unnamed printer");
+}
+
+const char* StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// True once the job takes no more pages, whether it was cancelled or failed.
+bool JobStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Cancels a started job, ends the painter and logs the reason. The painter must have no saved
+// state left.
+void GiveUpJob(QPainter& painter, QPrinter& printer, const QString& reason) {
+  // Read first, since cancelling can change it.
+  const QPrinter::PrinterState state = printer.printerState();
+  // Not every print engine can cancel; the message then warns of the pages already sent.
+  const bool cancelled = state == QPrinter::Aborted || printer.abort();
+  painter.end();
+  qWarning().noquote() << "Printing to" << PrintTarget(printer) << "stopped:" << reason
+                       << "- printer state:" << StateText(state) << "-"
+                       << (cancelled ? "the job was cancelled"
+                                     : "pages already sent may still come out");
+}
+
 }  // namespace
 
 platform::RtfDocument ReadDocument(const QTextDocument& doc) {
@@ -83,7 +124,13 @@
 
 void PrintDocument(const QTextDocument& source, QPrinter& printer) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    const char* reason =
+        printer.isValid() ? "the job was refused" : "the printer is not available";
+    qWarning().noquote() << "Printing to" << PrintTarget(printer) << "did not start:" << reason
+                         << "- printer state:" << StateText(printer.printerState());
+    return;
+  }
   // Laid out again for the printer's resolution, so the copy does not disturb the control.
   std::unique_ptr<QTextDocument> doc(source.clone());
   doc->documentLayout()->setPaintDevice(&printer);
@@ -96,10 +143,21 @@
   frame.setMargin(sourceDpi / 2.54);
   doc->rootFrame()->setFrameFormat(frame);
   const QSizeF page(printer.width(), printer.height());
+  // Without a printable area there are no pages to break the text into.
+  if (page.isEmpty()) {
+    GiveUpJob(painter, printer,
+              QStringLiteral("the page area is %1 x %2").arg(page.width()).arg(page.height()));
+    return;
+  }
   doc->setPageSize(page);
   const int pages = doc->pageCount();
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+    // Without a fresh sheet this page would be drawn over the one before it.
+    if (i > 0 && !printer.newPage()) {
+      GiveUpJob(painter, printer,
+                QStringLiteral("no new sheet for page %1 of %2").arg(i + 1).arg(pages));
+      return;
+    }
     painter.save();
     // The layout is one tall strip holding the pages one below another. With a page height of
     // 1000, the third page (i = 2) shifts the strip up by 2000, so the part from 2000 to 3000
@@ -114,8 +172,16 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     doc->documentLayout()->draw(&painter, context);
     painter.restore();
+    // Checked after the last page too, where no newPage() follows to notice it.
+    if (JobStopped(printer)) {
+      GiveUpJob(painter, printer,
+                QStringLiteral("the job broke off at page %1 of %2").arg(i + 1).arg(pages));
+      return;
+    }
   }
-  painter.end();
+  // All pages are handed over by now, so there is nothing left to cancel.
+  if (!painter.end())
+    qWarning().noquote() << "Printing to" << PrintTarget(printer) << "did not end properly";
 }
 
 }  // namespace ui
